The settings and totals of a stored result are put into the pattern unit, the error insertion and the error statistics by setters that only store values. Our tests say little about this path. If such a setter began to program the board, opening an old result could disturb the signal being transmitted, and most of these tests would not notice. Please cover it: loading must leave the board untouched, the loaded values must read back, later operations must work from them, and loaded 64-bit totals must keep counting correctly. Existing checks stay as they are.

The pattern unit, the error insertion and the statistics each have two kinds of setter. One kind programs the hardware and the other only keeps a value, so that the settings or totals of a stored result can be shown. The headers of the pattern unit and the error insertion mark the second kind as store only. That is a promise about the board as much as about the getters, because a store-only setter that reached the mailbox would change what the instrument transmits while somebody merely looks at an old result.

The places I am about to extend hardly test that promise. The statistics test ends by checking that `GetBasicEfs` still returns 0.25 after `Reset`, which covers one of the two stored ratios. The insertion test ends on the page bits that `SetType(3)` leaves, and the datacom search ends on a successful find. None of these three endings says what a load does to the board or what the next operation makes of the loaded values.

The central check is the same for every object: while the load runs, nothing may reach the board. I put it into one fixture helper, `expectStoreOnly`, which clears the trace, runs the load and expects `board().events()` to be empty. Looking at the whole trace is stricter than looking at `commands()`, because `commands()` keeps only the DSP mailbox commands. A stray write to a page register would pass a check of the commands, but it fails a check of the trace.

I prefer a helper that takes a callable to repeating `clearTrace` and the expectation at each load. The load is then visibly bracketed, and no later line can slip traffic into the measured stretch by accident. The helper also takes a short name and prints it with `traceText()`, so a failure says which object was loaded and what it wrote.

For the pattern unit I add a test of its own, since the load needs a known state of the bank to be compared with. It programs pattern 2 without inversion, then loads code 8 with the word 0xECF0ECF0 and inversion 1. The getters must then return 8, 0xECF0ECF0 and 1. The bank must still hold 0x0D in register 5 and 0x0E in register 4, with the 0x30 bits of register 7 clear.

With those values, an implementation of `SetPatternValues` that forwarded to the programming path would give the same getter results, so the getters alone cannot tell the two apart. Registers 5 and 4 would however become 0x00 and 0x1F, and the trace would hold the commands of code 8. The new test fails on both counts, which is the distinction I am after.

The same test then passes the shown values to `SetE1Pattern` and expects the three commands of code 8, followed by `SetInvert(1)` setting the 0x30 bits. This shows that the quiet load has not left the unit in a state where a real request is skipped as already done. I set the inversion explicitly instead of reading it back after `SetE1Pattern`, because whether programming a pattern changes the stored inversion is a separate question that I do not want to settle here.

The search is where loaded values have a real consequence. `AutoDetectDatacomPattern` promises to program the previous code, inversion and user word again when nothing synchronises, and the unit has only one stored copy of each. A loaded result is therefore the previous setting as far as a failed search is concerned. That is worth stating in a test, since the board ends up programmed with it.

I choose code 0 for this case. If I loaded code 4, the restored row could be mistaken for that of the last trial, because 2^6-1 ends the datacom list. Code 0 is 2^20-1 in the datacom list but 2^23-1 in the E1 list, so the expected row with 5=02 and 4=13 also proves that the restore uses the right list. `SetInvert(0)` runs just before the load, so the final `O0 7=30` can only come from the loaded inversion of 1.

For the error insertion I load type 0, mode 1 and rate 0 at the point where type 3 is active. Register 7 and the word at 0x3AFC are read before the load and compared afterwards. I compare with the values read instead of fixed numbers, because what `SetType` leaves there is not the subject. A following `SetRate(3)` must then send `A0 7=F8` and `O0 7=05`, which is bit-error insertion in rate mode. The object can only know that type and mode from the load.

In the statistics I load 2^33 error-free seconds and 2^40 errors, together with the second stored ratio, 0.125. A second with three FAS errors must bring the total to 2^40 + 3 and leave the error-free seconds at 2^33. A clean second after it raises them to 2^33 + 1. A total narrowed to 32 bits anywhere on this path would fail at once, whereas small loaded numbers would hide it.

Both stored ratios must survive those seconds and the `Reset` that follows, while the error-free seconds and the ratio measured from them return to 0. The lines there already check the 0.25 of `GetBasicEfs` after a reset. The new checks repeat it after seconds have been counted and add `GetStoredAvgRatio`, so a measured ratio written over a stored one would show up.

The block statistic gets the same treatment with totals of 2^40 blocks, 2^38 errored blocks and 500 background errors. The average must be 0.25 immediately, before any second has run. A second with 1000 blocks and 100 errored ones then adds 1000, 100 and 100 to the three totals, since 10 percent lies below the 30 percent limit for background errors. I clear the status first, because a signal loss would keep the second out of the totals, and I write both DSP words again so that the case can be read on its own.

All of this describes behaviour that the headers already state, so I expect no production code to change. The line interface has store-only setters too, but I leave them out, because they belong to the line and not to the pattern, insertion and statistics objects covered here. The existing checks stay in place, and the new ones come after them or in their own test, except that in the block statistic test they come before the check of 0x901 bit 7, which does not depend on the totals, so they cannot alter what the existing ones see.

@@ -75,6 +75,14 @@
     // Loads DSP program 0; the tests that need its status words, counts or inserted errors call
     // this first.
     void startProgram0() { CDspHostPort::GetInstance().LoadProgram(0, 1); }
+    // Runs load, which puts the values of a stored result into an object, and expects the board's
+    // trace to stay empty: no mailbox command and no register write.
+    template <class Load> void expectStoreOnly(const char* what, Load load)
+    {
+        board().clearTrace();
+        load();
+        EXPECT_TRUE(board().events().empty()) << what << "\n" << traceText();
+    }
 };
 
 // The one command SetE1Pattern(2, ...) sends; the user word does not appear in it, only FF bytes.
@@ -152,6 +160,32 @@
     EXPECT_EQ(links, 1 + static_cast<int>(std::size(cases)));
 }
 
+TEST_F(BertTest, LoadedPatternSettingsAreShownButNotProgrammed)
+{
+    CBertUnit& bert = CBertUnit::GetInstance();
+    bert.SetE1Pattern(2, 0x12345678);
+    bert.SetInvert(0);
+    expectStoreOnly("pattern unit", [&] {
+        bert.SetPatternValues(8, 0xECF0ECF0);
+        bert.SetInvertValue(1);
+    });
+    EXPECT_EQ(bert.GetPattern(), 8);
+    EXPECT_EQ(bert.GetUserWord(), 0xECF0ECF0u);
+    EXPECT_EQ(bert.GetInvert(), 1);
+    // The bank still holds pattern 2, not inverted.
+    EXPECT_EQ(board().dspRegister(0, 5), 0x0D);
+    EXPECT_EQ(board().dspRegister(0, 4), 0x0E);
+    EXPECT_EQ(board().dspRegister(0, 7) & 0x30, 0x00);
+
+    // Programming the values shown sends them in full, although the getters had them already.
+    board().clearTrace();
+    bert.SetE1Pattern(bert.GetPattern(), bert.GetUserWord());
+    EXPECT_EQ(commands(),
+              (Commands{"W0 5=00 4=1F 0=EC 1=F0 2=EC 3=F0 6=80 6=00", "A0 7=CF", "W0 6=02 6=00"}));
+    bert.SetInvert(1);
+    EXPECT_EQ(board().dspRegister(0, 7) & 0x30, 0x30);
+}
+
 TEST_F(BertTest, FixedWordKindsHideTheirOwnLossBits)
 {
     CBertUnit& bert = CBertUnit::GetInstance();
@@ -360,6 +394,23 @@
     EXPECT_EQ(bert.AutoDetectDatacomPattern(), 1);
     EXPECT_EQ(bert.GetPattern(), 2) << "2^11-1 is code 2 of the datacom list";
     EXPECT_EQ(bert.GetInvert(), 1);
+
+    // Settings loaded from a stored result are the previous ones of a search that finds nothing.
+    board().setE1Source(0, E1Source{});
+    bert.SetInvert(0);
+    expectStoreOnly("before the search", [&] {
+        bert.SetPatternValues(0, 0x12345678);
+        bert.SetInvertValue(1);
+    });
+    EXPECT_EQ(bert.AutoDetectDatacomPattern(), 0);
+    EXPECT_EQ(bert.GetPattern(), 0);
+    EXPECT_EQ(bert.GetInvert(), 1);
+    EXPECT_EQ(bert.GetUserWord(), 0x12345678u);
+    const Commands d = commands();
+    ASSERT_GE(d.size(), 2u);
+    // Code 0 of the datacom list is 2^20-1; the E1 list would give the row of 2^23-1.
+    EXPECT_EQ(Commands(d.end() - 2, d.end()),
+              (Commands{"W0 5=02 4=13 0=FF 1=FF 2=FF 3=FF 6=A0 6=20", "O0 7=30"}));
 }
 
 TEST_F(BertTest, PatternCheckingInTheDspStartsAndStopsOnceAndMovesTheStatusTo3AF9)
@@ -463,6 +514,24 @@
     EXPECT_EQ(board().stored(qv::BusBlock::Page, 0xB03) & 0x08, 0x00u);
     ins.SetType(3);
     EXPECT_EQ(board().stored(qv::BusBlock::Page, 0x906) & 0x01, 0x00u);
+
+    // The settings of a stored result are shown without reaching register 7 or the DSP.
+    const auto reg7 = board().dspRegister(0, 7);
+    const auto rateWord = board().dspWord(0x3AFC);
+    expectStoreOnly("error insertion", [&] {
+        ins.SetTypeValue(0);
+        ins.SetModeValue(1);
+        ins.SetRateValue(0);
+    });
+    EXPECT_EQ(ins.GetType(), 0);
+    EXPECT_EQ(ins.GetMode(), 1);
+    EXPECT_EQ(ins.GetRate(), 0);
+    EXPECT_EQ(board().dspRegister(0, 7), reg7);
+    EXPECT_EQ(board().dspWord(0x3AFC), rateWord);
+    // A rate set afterwards works from the loaded type and mode: bit errors, continuously.
+    ins.SetRate(3);
+    EXPECT_EQ(commands(), (Commands{"A0 7=F8", "O0 7=05"}));
+    EXPECT_EQ(board().dspWord(0x3AFC), 3);
 }
 
 TEST_F(BertTest, InsertedErrorsReachTheReceiverOfTheLoopedLine)
@@ -769,6 +838,29 @@
     EXPECT_EQ(fas.GetTotalErrors(), 0u);
     EXPECT_EQ(fas.GetElapsedSeconds(), 0u);
     EXPECT_EQ(fas.GetBasicEfs(), 0.25f);
+
+    // Seconds counted after a load go on from the loaded totals, beyond 32 bits.
+    expectStoreOnly("error-rate statistic", [&] {
+        fas.SetStoredAvgRatio(0.125f);
+        fas.SetErrorFreeSeconds(1ull << 33);
+        fas.SetTotalErrors(1ull << 40);
+    });
+    status.Clear();
+    status.SetFasErrors(3);
+    fas.OnSecond();
+    EXPECT_EQ(fas.GetTotalErrors(), (1ull << 40) + 3);
+    EXPECT_EQ(fas.GetErrorFreeSeconds(), 1ull << 33);
+    status.Clear();
+    fas.OnSecond();
+    EXPECT_EQ(fas.GetErrorFreeSeconds(), (1ull << 33) + 1);
+    // Neither the seconds nor a reset touch the two stored ratios.
+    EXPECT_EQ(fas.GetStoredAvgRatio(), 0.125f);
+    EXPECT_EQ(fas.GetBasicEfs(), 0.25f);
+    fas.Reset();
+    EXPECT_EQ(fas.GetErrorFreeSeconds(), 0u);
+    EXPECT_EQ(fas.GetErrorFreeRatio(), 0.0f);
+    EXPECT_EQ(fas.GetStoredAvgRatio(), 0.125f);
+    EXPECT_EQ(fas.GetBasicEfs(), 0.25f);
 }
 
 TEST_F(BertTest, BlockStatisticAddsBackgroundErrorsOnlyBelowThirtyPercent)
@@ -812,6 +904,21 @@
     EXPECT_EQ(blocks.GetTotalBlocks() + blocks.GetTotalErroredBlocks() + blocks.GetTotalBackgroundErrors(),
               0u);
 
+    // Loaded totals give the average at once, and the next second adds to them.
+    expectStoreOnly("block statistic", [&] {
+        blocks.SetTotalBlocks(1ull << 40);
+        blocks.SetTotalErroredBlocks(1ull << 38);
+        blocks.SetTotalBackgroundErrors(500);
+    });
+    EXPECT_FLOAT_EQ(blocks.GetAverageBlockErrorRatio(), 0.25f);
+    status.Clear();
+    board().setDspWord(0x3EF9, 1000);
+    board().setDspWord(0x3EFA, 100);
+    blocks.OnSecond();
+    EXPECT_EQ(blocks.GetTotalBlocks(), (1ull << 40) + 1000);
+    EXPECT_EQ(blocks.GetTotalErroredBlocks(), (1ull << 38) + 100);
+    EXPECT_EQ(blocks.GetTotalBackgroundErrors(), 600u);
+
     // Bit 7 (0x80) of page register 0x901 follows the argument.
     blocks.SetCtl901Bit7(1);
     EXPECT_EQ(board().stored(qv::BusBlock::Page, 0x901) & 0x80, 0x80u);
